The registry contract cases can continue after their preparation has failed, so the first useful error is buried under later ones. A failure while removing the test root goes unnoticed, and a key counts as absent whatever error opening it gives. Preparation failures should stop the case at once, failed removal should be reported, and only a not-found answer should mean absence. Enumeration should reject a reported name length that overruns the buffer, and a refused key deletion should be shown to leave both keys in place. Preparing one key in several calls deserves its own case.

The cases in this contract judge a registry port, so a failure has to point at the step that went wrong. At present several steps lose that information. Some of them discard a status, some reduce it to a boolean, and some let the case run on after its preparation has already failed. I want each of these to report its own failure without weakening any existing check.

The main cause is how gtest treats a fatal assertion. PutString checks CreateKey with ASSERT_EQ, and a failed ASSERT_EQ returns only from the function that contains it. The test body calls PutString as an ordinary statement, so it carries on with its next line even though the key it needs does not exist.

Take the deletion case with a port whose CreateKey answers kAccessDenied, which is 5. Today PutString records that failure and returns. The body then tries to delete AppID, which presumably answers kFileNotFound, and EXPECT_NE against kSuccess accepts that answer. The next expectation, that the subkey can be deleted, fails with 2 instead of 0. The log therefore mixes one real cause with two consequences, and three expectations pass for the wrong reason without showing in it.

With ASSERT_NO_FATAL_FAILURE around the call, the same port produces the failure inside PutString and then a failure at the call site, and the body returns. Nothing is deleted or queried on top of a missing key. The macro also prints the statement that failed, so the path and value name appear in the output without any message of my own.

I could instead make PutString return a bool and assert on it at each call. However, its declaration lives in the fixture's header, and the macro needs no change there. Checking HasFatalFailure by hand after each call would also work, but it is longer and easier to forget. I put a short comment above PutString, because the need for the wrapper is not obvious from its signature.

TearDown has a different gap, because it ignores what DeleteKeyTree returns. If removal fails halfway, the leftover keys stay under the current user, and the next case may trip over them while the case that left them passes. The status should be checked where it arises.

DeleteKeyTree answers kSuccess, or the first failure, with kFileNotFound when the key is missing. I accept both kSuccess and kFileNotFound, because a case whose very first creation fails leaves no root to remove. Demanding kSuccess alone would add a second, misleading failure to exactly the situation I am trying to make readable.

Accepting kFileNotFound leaves one loophole, since that status could also come from a key deeper in the tree while the root survives. For this reason TearDown also opens the root afterwards and expects kFileNotFound. I use EXPECT rather than ASSERT for both checks, so a failed removal reports the status as well as the surviving root. A ScopedKey holds the handle, so an unexpected success does not leak it.

HasKey compares the result of OpenKey with kSuccess and returns false for everything else. Suppose the subkey has been deleted and a faulty port answers kInvalidHandle, which is 6, when it is opened. Today HasKey returns false and EXPECT_FALSE passes, although 6 says nothing about whether the key exists. In the new version HasKey still returns false, but it also records a failure that contains the number 6. For the statuses 0 and 2 it returns what it returns today and records nothing.

The enumeration loop trusts the length that the port hands back. The buffer has 16 units, and on success the loop builds a string from name and length without looking at length. A port that answers kSuccess with a length of 40 makes the test read 24 units beyond the array, which is undefined behaviour in the test itself rather than a clear failure. I assert that length is below 16 before the string is built. The bound is strict because the terminator needs a unit too, and koi8-r, with a length of 6, passes easily.

In the deletion case, EXPECT_NE accepts any refusal, and I leave it that way because I do not want to prescribe which error a port gives. What I add is that AppID and its subkey can both still be opened straight after the refusal. This exposes a port that refuses but has already removed something, and it does so at the step responsible rather than at the next deletion. The existing deletion of the subkey under another case of its name already needs it to be there, so a correct port passes.

The preparation also rests on an assumption that no nearby case states directly. The enumeration case fills two subkeys of XLT in separate calls, and the value deletion case writes twice to the same key. Both only work if CreateKey opens an existing key and leaves its contents alone, which is what the port interface promises. If a port cleared the key instead, the symptom would be a missing name or a value that cannot be deleted, far from the cause.

I therefore add a case that prepares AppID in the same way. It writes a value, then a subkey, then another value to the same key, and afterwards reads both values and looks for the subkey. A port that recreates the key on the third call loses Kept or the subkey, and this case says so by name. I reset size before the second query, because a successful query may overwrite it. I keep the same spelling of the key throughout, so the case tests preservation and not name matching.

These changes should leave a correct port passing, because they ask only for behaviour that the interface documents or the existing expectations already need. The suite should still be run against each implementation, mainly to confirm that the root really is gone when TearDown opens it. A temporary port that fails CreateKey or answers an odd status from OpenKey would be a good manual check that each failure now appears at its source.

@@ -27,10 +27,20 @@
 
 }  // namespace
 
+// A case that fails before it writes anything leaves no root, so a missing key is accepted here.
+// Opening the root afterwards checks that nothing is left for the next case to find.
 void RegistryContract::TearDown() {
-    DeleteKeyTree(*port, kUser, kRegistryTestRoot);
+    const std::int32_t status = DeleteKeyTree(*port, kUser, kRegistryTestRoot);
+    EXPECT_TRUE(status == reg::kSuccess || status == reg::kFileNotFound)
+        << "removing the test root answered " << status;
+    ScopedKey root(*port);
+    EXPECT_EQ(port->OpenKey(kUser, kRegistryTestRoot, reg::kQueryValue, *root.Receive()),
+              reg::kFileNotFound)
+        << "the test root is still there after its removal";
 }
 
+// A failed ASSERT in here ends only this function. Cases call it inside ASSERT_NO_FATAL_FAILURE so
+// that they stop as well.
 void RegistryContract::PutString(std::u16string_view path, const char16_t* name,
                                  std::u16string_view value) {
     ScopedKey key(*port);
@@ -41,17 +51,21 @@
               reg::kSuccess);
 }
 
-// True only when opening the key for query access succeeds.
+// True only when opening the key for query access succeeds. A status other than success and
+// not-found fails the case, since it does not tell whether the key exists.
 bool RegistryContract::HasKey(std::u16string_view path) {
     ScopedKey key(*port);
-    return port->OpenKey(kUser, Under(path), reg::kQueryValue, *key.Receive()) == reg::kSuccess;
+    const std::int32_t status = port->OpenKey(kUser, Under(path), reg::kQueryValue, *key.Receive());
+    EXPECT_TRUE(status == reg::kSuccess || status == reg::kFileNotFound)
+        << "opening the key answered " << status;
+    return status == reg::kSuccess;
 }
 
 // The key and value are found in other case. A null data pointer asks only for type and size. The
 // four-unit buffer holds 8 bytes, fewer than the 16 needed, so the query answers more-data and
 // still reports 16.
 TEST_P(RegistryContract, QueriesReportSizesAndRefuseSmallBuffers) {
-    PutString(u"The Bat!", u"Version", u"2.0.4.8");
+    ASSERT_NO_FATAL_FAILURE(PutString(u"The Bat!", u"Version", u"2.0.4.8"));
     ScopedKey key(*port);
     ASSERT_EQ(port->OpenKey(kUser, Under(u"THE BAT!"), reg::kQueryValue, *key.Receive()),
               reg::kSuccess);
@@ -86,8 +100,8 @@
 // the expected results give more-data at index 0, success for 'koi8-r' at index 1, and no more
 // items at index 2.
 TEST_P(RegistryContract, SubkeysEnumerateUntilNoMoreItemsAndLongNamesDoNotFit) {
-    PutString(u"XLT\\koi8-r", u"x", u"1");
-    PutString(u"XLT\\a-sixteen-chars!", u"x", u"1");
+    ASSERT_NO_FATAL_FAILURE(PutString(u"XLT\\koi8-r", u"x", u"1"));
+    ASSERT_NO_FATAL_FAILURE(PutString(u"XLT\\a-sixteen-chars!", u"x", u"1"));
     ScopedKey key(*port);
     ASSERT_EQ(port->OpenKey(kUser, Under(u"XLT"), reg::kEnumerateSubKeys, *key.Receive()),
               reg::kSuccess);
@@ -97,18 +111,23 @@
         char16_t name[16] = {};
         std::uint32_t length = 16;
         results.push_back(port->EnumKey(key.Get(), i, name, &length));
-        if (results.back() == reg::kSuccess) names.emplace_back(name, length);
+        if (results.back() != reg::kSuccess) continue;
+        // The buffer also holds the terminator, so a name that fits is shorter than 16 units.
+        ASSERT_LT(length, 16U);
+        names.emplace_back(name, length);
     }
     EXPECT_EQ(results,
               (std::vector<std::int32_t>{reg::kMoreData, reg::kSuccess, reg::kNoMoreItems}));
     EXPECT_EQ(names, std::vector<std::u16string>{u"koi8-r"});
 }
 
-// A key that still has a subkey must not be deleted. The subkey itself, named in other case, can
-// be, and deleting it again finds nothing.
+// A key that still has a subkey must not be deleted, and the refusal leaves both keys in place.
+// The subkey itself, named in other case, can be deleted, and deleting it again finds nothing.
 TEST_P(RegistryContract, OnlyKeysWithoutSubkeysCanBeDeleted) {
-    PutString(u"AppID\\{x}", nullptr, u"Name");
+    ASSERT_NO_FATAL_FAILURE(PutString(u"AppID\\{x}", nullptr, u"Name"));
     EXPECT_NE(port->DeleteKey(kUser, Under(u"AppID")), reg::kSuccess);
+    EXPECT_TRUE(HasKey(u"AppID"));
+    EXPECT_TRUE(HasKey(u"AppID\\{x}"));
     EXPECT_EQ(port->DeleteKey(kUser, Under(u"AppID\\{X}")), reg::kSuccess);
     EXPECT_TRUE(HasKey(u"AppID"));
     EXPECT_FALSE(HasKey(u"AppID\\{x}"));
@@ -117,7 +136,7 @@
 
 // A value stored under a null name reads back under an empty name.
 TEST_P(RegistryContract, TheDefaultValueIsTheNullOrEmptyName) {
-    PutString(u"AppID\\{x}", nullptr, u"OmbrelDesktopTheBat");
+    ASSERT_NO_FATAL_FAILURE(PutString(u"AppID\\{x}", nullptr, u"OmbrelDesktopTheBat"));
     ScopedKey key(*port);
     ASSERT_EQ(port->OpenKey(kUser, Under(u"AppID\\{x}"), reg::kQueryValue, *key.Receive()),
               reg::kSuccess);
@@ -127,11 +146,30 @@
     EXPECT_EQ(std::u16string(text), u"OmbrelDesktopTheBat");
 }
 
+// Other cases prepare one key in several calls, each of which creates it again. That must open the
+// existing key and leave the values and subkeys it already has.
+TEST_P(RegistryContract, CreatingAnExistingKeyKeepsItsValuesAndSubkeys) {
+    ASSERT_NO_FATAL_FAILURE(PutString(u"AppID", u"Kept", u"1"));
+    ASSERT_NO_FATAL_FAILURE(PutString(u"AppID\\{x}", nullptr, u"Name"));
+    ASSERT_NO_FATAL_FAILURE(PutString(u"AppID", u"Added", u"2"));
+    ScopedKey key(*port);
+    ASSERT_EQ(port->OpenKey(kUser, Under(u"AppID"), reg::kQueryValue, *key.Receive()),
+              reg::kSuccess);
+    char16_t text[8] = {};
+    std::uint32_t size = sizeof text;
+    EXPECT_EQ(port->QueryValue(key.Get(), u"Kept", nullptr, text, &size), reg::kSuccess);
+    EXPECT_EQ(std::u16string(text), u"1");
+    size = sizeof text;
+    EXPECT_EQ(port->QueryValue(key.Get(), u"Added", nullptr, text, &size), reg::kSuccess);
+    EXPECT_EQ(std::u16string(text), u"2");
+    EXPECT_TRUE(HasKey(u"AppID\\{x}"));
+}
+
 // DeleteValue matches names without regard to case, so the second delete finds nothing. Deleting
 // the null name removes the default value, which an empty-name query then no longer finds.
 TEST_P(RegistryContract, DeletedValuesAreGoneAndMissingOnesAreNotFound) {
-    PutString(u"AppID\\Name.DLL", u"AppID", u"{x}");
-    PutString(u"AppID\\Name.DLL", nullptr, u"default");
+    ASSERT_NO_FATAL_FAILURE(PutString(u"AppID\\Name.DLL", u"AppID", u"{x}"));
+    ASSERT_NO_FATAL_FAILURE(PutString(u"AppID\\Name.DLL", nullptr, u"default"));
     ScopedKey key(*port);
     ASSERT_EQ(port->OpenKey(kUser, Under(u"AppID\\Name.DLL"), reg::kAllAccess, *key.Receive()),
               reg::kSuccess);
